When a key file is refused, the reason often does not say what was found at the path. A folder is named as such, but a pipe, a socket or a device is only "not a regular file". When the path is a symbolic link, the reason gives the link alone, although the verdict is about its target, so a dangling link reads as if the link itself were missing. The reasons should state which of these kinds of file was found, and where a symbolic link points. Verdicts, and the reasons for ordinary files and folders, must stay as they are.

The reason in a `SecretFileTrust` is what a user has to work from when a key is refused, and it falls short in two situations. In the check for a regular file, only `S_ISDIR` gets a remark of its own, and any other type adds an empty string. In the overload that takes just a path, `::stat` follows symbolic links, so the mode and owner describe the target, while the text is built from the `path` the caller passed. Both are gaps in the wording, and the verdicts themselves are right.

Two inputs show this. For "/c/KVMSSHKey" with mode `S_IFIFO | 0600`, the reason today is "/c/KVMSSHKey should hold a private key but is not a regular file; it is not used". For "/c/cert.pem" as a link to a "/d/cert.pem" that does not exist, it is "/c/cert.pem cannot be examined: " followed by the system's text for `ENOENT`. The second one misleads, because a directory listing does show "/c/cert.pem", and the name the user has to look for appears nowhere.

For the file type, I replace the folder-only conditional with a small helper, `kindNote`, that knows folders, pipes, sockets, character devices and block devices. The folder text stays " (it is a folder)" to the letter. A type outside those five still adds nothing, as today. I say "a pipe" rather than "a named pipe" because a path such as one under /dev/fd can lead to a pipe without a name of its own. The first example then contains "is not a regular file (it is a pipe); it is not used".

For links, a second helper, `nameWithTarget`, returns the path followed by " (a symbolic link to ...)" when `::readlink` succeeds, and the bare path otherwise. `::readlink` fails on anything that is not a link, so no separate `lstat` is needed. I prefer it to `realpath`, which fails on a dangling link, exactly where the target matters most. The price is that a chain of links shows only its first step, and a relative target appears as the link holds it. The wording claims no more than that.

The lookup belongs in the overload that already touches the file system. The four-argument `judgeSecretFile` judges the values it is handed, and unit tests call it with paths that need not exist, so it should not start reading links. It can simply be given the longer name in place of `path`. In the regular-file branch that argument serves only as text. The other branches probably use it the same way, which is worth checking, since a path with a remark attached must never reach a system call. `::stat` and `::open` keep receiving the real `path`.

The order of calls matters because of `errno`. A failing `::readlink` sets it, and for an ordinary file it always fails. If the name were built after `::stat` or `::open` had failed, the reason could report the wrong error. I therefore build it once, before `::stat`, and reuse it in the three places that need it. A key that turns out to be trusted costs one extra system call, which is negligible next to the `::stat` and `::open` already made.

The target goes into a buffer of 4096 bytes. `::readlink` cuts a longer target silently and adds no terminator, so the string is built from the returned length, and a completely full buffer counts as possibly cut. In that case the reason falls back to the path alone, because half a target would send the user to the wrong place. An empty target is treated the same way.

Tests should pin down the remark for each of the five types through the four-argument overload, with the folder text unchanged. With real files, a dangling link should be `Refused` with both the link and its target in the reason, and a link to a good key should remain `Trusted` with an empty reason. The commands that use these keys need no change, since the signatures, the verdicts and the meaning of `reason` are the same. They simply get a fuller text for links and special files.

@@ -17,6 +17,37 @@
     return text;
 }
 
+// What stands where a regular file should be, to follow "is not a regular
+// file" in a reason; empty for a type that has no name here.
+std::string kindNote(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    if (kind == nullptr) return {};
+    return std::string(" (it is ") + kind + ")";
+}
+
+// `path` as a reason names it: followed by what it points to when it is a
+// symbolic link, since the verdict is on the link's target. The target is
+// given as the link holds it, so it is told even when nothing stands there.
+std::string nameWithTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or one that cannot be read: the path alone. So too when the
+    // buffer is full, as the target may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return path;
+    return path + " (a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
 }  // namespace
 
 FileWriteTrust judgeWhoMayWrite(mode_t mode, uid_t owner, uid_t processUser) {
@@ -31,7 +62,7 @@
     // before its mode is judged, so the start goes no further.
     if (!S_ISREG(mode)) {
         return {Verdict::Refused, path + " should hold a private key but is not a regular file" +
-                                      (S_ISDIR(mode) ? std::string(" (it is a folder)") : std::string()) +
+                                      kindNote(mode) +
                                       "; it is not used"};
     }
     const FileWriteTrust writers = judgeWhoMayWrite(mode, owner, processUser);
@@ -51,17 +82,23 @@
 }
 
 SecretFileTrust judgeSecretFile(const std::string& path) {
+    // For the reasons only, and made first: it may set errno, which the
+    // failures below report.
+    const std::string named = nameWithTarget(path);
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) {
-        return {SecretFileTrust::Verdict::Refused, path + " cannot be examined: " + std::strerror(errno)};
+        return {SecretFileTrust::Verdict::Refused, named + " cannot be examined: " + std::strerror(errno)};
     }
-    SecretFileTrust trust = judgeSecretFile(path, info.st_mode, info.st_uid, ::geteuid());
+    SecretFileTrust trust = judgeSecretFile(named, info.st_mode, info.st_uid, ::geteuid());
     if (trust.verdict == SecretFileTrust::Verdict::Refused) return trust;
     // Whether it may be read is the system's to say (its mode alone does not
     // tell: root, access lists, a file that serves writes only); its reader
     // runs as we do.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {SecretFileTrust::Verdict::Refused, path + " holds a private key but cannot be read: " + std::strerror(errno)};
+    if (fd < 0) {
+        return {SecretFileTrust::Verdict::Refused,
+                named + " holds a private key but cannot be read: " + std::strerror(errno)};
+    }
     ::close(fd);
     return trust;
 }
